SendSwathFrame is hard to follow and risky to change. Waiting for the board's answer sits deep inside its nested loops. Each path that leads to a reconnect also has to reset the retry count by hand, and a path that forgets this would skip the reconnect without any message. Please simplify the function so that the wait for a reply can be read on its own and a reconnect no longer depends on that bookkeeping. Behaviour must stay as it is: the same frames, waits, retry limits, log texts and return values, including for a transmit thread the close has given up on.

SendSwathFrame has an outer loop that handles reconnects and an inner loop that sends until ReplyOk becomes nonzero. Inside the inner loop there is a third loop, which reads replies until one answers the current swath or the replyWait deadline passes. The result of that third loop travels through two variables, ready and readFailed, and is only interpreted after the loop has ended. To know what a short read does, I have to follow it out of the read loop, past an orphan check, into a block that sets two more variables, and then out of the inner loop to the reconnect at the bottom.

The second difficulty is the link between retry and reconnect. The bottom of the outer loop calls Kq_ReconnectLink only when reconnect is true and retry is 0. Five places set reconnect: the failed frame send, the failed data send, the short read, the failed wait and the exhausted retry count. All five also set retry to 0 just before, so today the second half of the condition never fails when the first half holds. It is a condition that can only do harm. A sixth path that set reconnect and forgot retry would go round the outer loop on the broken socket without reconnecting, and nothing would be logged about it.

The cause is the scope of retry. It is declared outside the outer loop, although its value has no meaning beyond one pass of that loop. A new pass normally follows a reconnect, and after a reconnect the count has to start from 0. If I declare retry inside the outer loop, next to reconnect, the language does the reset. The five assignments and the retry == 0 test can then go, and the decision reads simply as reconnect, then Kq_ReconnectLink.

There is one other way into a new pass, which is a ReplyOk value that is neither 0 nor 1. The inner loop then ends because ReplyOk is nonzero, the comparison with 1 fails, and the outer loop goes round without a reconnect. Today retry would keep its value there, and with the narrower scope it starts again at 0. ParseNetReply probably only ever stores 1, and as long as ReplyOk stays nonzero the inner loop is not entered at all, so the count is not used on that path. I accept that difference.

For the reply wait I move the read loop into a file-local helper, AwaitSwathReply, which returns a bool. True means the link is still usable: a reply that ends the wait arrived, or the wait timed out. False means the link has to be reconnected or the thread has been given up. With early returns, ready becomes local to one turn of the loop and readFailed disappears, because each failure is logged and returned at the point where it is detected.

I considered an enum that names every outcome of the wait: answered, timed out, wait failed, read failed, orphaned. The caller would treat answered and timed out alike, since both go on to the ten polls, and it would treat both failures alike, since both reconnect. The only outcome that needs separate handling is the orphaned thread, and the caller already asks Kq_TxThreadOrphaned right after the wait. A bool followed by that existing check is enough, and an enum would only add cases that are folded together again.

The order of the orphan checks matters, because a thread the close gave up on must not touch the link record. The present code checks after Kq_RecvNetReply returns and again after ParseNetReply, and it checks once more after the loop, before any failure is logged. The helper keeps the first two checks in place and makes the third in the branch where ready is 0 or negative, ahead of the timeout and error texts. The caller then checks again as soon as the helper returns, before it looks at the result. An orphaned thread therefore still gets 0 without a reconnect and without a misleading error line.

A timeout must stay a success as far as the link is concerned. Today ready == 0 logs "recv timeout" and falls through to the polls, because ReplyOk can still be seen there. In the helper this case returns true after the same text, and I move the comment that explains it along with the code. Returning false would turn every slow answer into a reconnect, which is exactly the kind of change this work must avoid.

The stale reply rule also moves unchanged. A reply whose first byte is NET_CMD_SWATH_CREATE but whose swathNumber differs from count is passed over, and the wait continues against the same waitEnd, which is computed once when the helper starts. Suppose count is 12 and the first reply names swath 11. The present loop parses it, finds it stale and, if none of the four flags is set, waits again for the time that is left. The helper does the same, and a following reply for swath 12 ends the wait with true.

Take a reply of which only 8 bytes arrive. At present n is 8, so readFailed becomes true, the loop ends, the "Tx Error, NET_CMD_SWATH_DATA" line is written, retry is set to 0, reconnect becomes true and Kq_ReconnectLink runs. With the new code, n < 12 writes the same line inside AwaitSwathReply, which returns false. The caller sets reconnect and leaves the inner loop, and Kq_ReconnectLink runs without retry being consulted.

Now take a board that stays silent. retry is 0 in the first round and 6 in the seventh. At present the seventh round logs "Resend 6", copies 6 into before, finds it greater than 5, sets retry back to 0 and reconnects. The new condition is retry++ > 5, which compares the same 6 and also reconnects. retry is left at 7, but it goes out of scope, and the next pass starts with a fresh 0. This example also shows why the narrower scope and the removal of the retry == 0 test belong together: with either one alone, the logic would be wrong or still cluttered.

The reset in the refusal branch of the polls has to stay. When ReplyFail is set, retry goes to 0, the thread sleeps for beforeCommandSend, and the round then goes through the same increment as any other, which leaves retry at 1. That reset restarts the count within one connection and has nothing to do with a reconnect. It becomes the only explicit reset left in the function, which makes its purpose clearer.

The test of PrintEndFlag together with PrintStopFlag occurs three times: in the condition that ends the reply wait, in the polls and at the bottom of the outer loop. Since the first of these moves into the helper, I give the pair a small local function, PrintOver, and use it in all three places. The loads keep their order relative to the other conditions, so short-circuiting works as before. Both helpers go into an unnamed namespace directly above SendSwathFrame, so no header has to change, and Kq_TxSendSwath goes on calling the function with the same signature and the same meaning of 0 and 1.

Existing tests should pass without any change, since nothing they can observe differs. Four cases deserve to be pinned down against a scripted board. A reply cut short should lead to one reconnect and a resend, a stale swath number followed by the right one should be accepted without a resend, and seven silent rounds should reconnect where six do not. The fourth is a second reconnect within the same swath, because it shows that the count really starts again after the first one. The timing table can be scaled for tests, so the silent rounds need not take their full length.

@@ -243,6 +243,53 @@
   PutLe32(frame + 32, slot->Step);
 }
 
+namespace {
+// True once the print has ended or been stopped: the swath needs no answer any more.
+bool PrintOver(const LinkRecord* link) {
+  return link->PrintEndFlag.load() || link->PrintStopFlag.load();
+}
+
+// Waits up to replyWait for the answer to the send of swath `count`. Replies to earlier sends of
+// this or the previous swath may still be on the way: they are read and passed over, and the wait
+// goes on. False when the link has to be reconnected, or when the close gave up on this thread,
+// which the caller checks first. `sentAt` is the tick the logged times count from.
+bool AwaitSwathReply(LinkRecord* link, int sock, uint8_t* reply, uint32_t count, uint32_t sentAt) {
+  const auto waitEnd = std::chrono::steady_clock::now() + LinkTimes().replyWait;
+  for (;;) {
+    const auto left = std::chrono::duration_cast<std::chrono::microseconds>(
+        waitEnd - std::chrono::steady_clock::now());
+    const int ready = Kq_WaitReadable(sock, left.count() > 0 ? left : std::chrono::microseconds(0));
+    if (ready <= 0) {
+      if (Kq_TxThreadOrphaned(link)) return false;
+      if (ready == 0) {
+        // A timeout is not a failure here: the caller's polls can still see ReplyOk.
+        LogPrintf("recv timeout\n");
+        return true;
+      }
+      LogErrorHook("rect data fail, WSAGetLastError=%d\r\n", errno);
+      LogPrintf("rect Error, NET_CMD_SWATH_DATA\r\n");
+      return false;
+    }
+    const int n = Kq_RecvNetReply(sock, reply, kReplyAssemblyBytes, kSwathReplyLength, waitEnd);
+    LogPrintf("RecvTime:%d\n", platform::GetTickCount() - sentAt);
+    if (Kq_TxThreadOrphaned(link)) return false;
+    // Fewer than 12 bytes counts as a broken read and forces a reconnect.
+    if (n < 12) {
+      LogErrorHook("send data fail, WSAGetLastError=%d\r\n", errno);
+      LogPrintf("Tx Error, NET_CMD_SWATH_DATA\r\n");
+      return false;
+    }
+    ParseNetReply(reply, link, static_cast<size_t>(n));
+    if (Kq_TxThreadOrphaned(link)) return false;
+    // Only a SWATH_CREATE reply with another swath number is stale; any other reply ends the
+    // wait, as do the result and stop flags.
+    const bool stale = reply[0] == NET_CMD_SWATH_CREATE &&
+                       ReadReplyHeader(reply, static_cast<size_t>(n)).swathNumber != count;
+    if (!stale || link->ReplyOk.load() || link->ReplyFail.load() || PrintOver(link)) return true;
+  }
+}
+}  // namespace
+
 int SendSwathFrame(LinkRecord* link, SwathSlot* slot) {
   // Every wait below may outlast the link's close; a transmit thread the
   // close gave up on stops at once, touching nothing (the record, the queue
@@ -270,10 +317,11 @@
       if (!Kq_TxThreadOrphaned(l)) l->SwathInFlight.store(0);
     }
   } inFlightClear{link};
-  int retry = 0;
   for (;;) {
     if (Kq_TxThreadOrphaned(link)) return 0;
     link->ReplyFail.store(0);
+    // Both belong to one connection: after a reconnect the rounds count from 0 again.
+    int retry = 0;
     bool reconnect = false;
     while (link->ReplyOk.load() == 0) {
       if (!Kq_WaitReconnect(link)) return 0;
@@ -294,7 +342,6 @@
       if (Kq_SendData(sock, wire, 64, 0) != 64) {
         LogErrorHook("NET_CMD_SWATH_CREATE Fail, WSAGetLastError=%d\r\n", errno);
         LogPrintf("Tx Error, NET_CMD_SWATH_CREATE\r\n");
-        retry = 0;
         reconnect = true;
         break;
       }
@@ -304,65 +351,22 @@
       if (slot->SwathLen && Kq_SendData2(sock, slot->Data, slot->SwathLen, 0) != static_cast<int>(slot->SwathLen)) {
         LogPrintf("send data fail, WSAGetLastError=%d\r\n", errno);
         LogPrintf("Tx Error, NET_CMD_SWATH_DATA\r\n");
-        retry = 0;
         reconnect = true;
         break;
       }
       LogPrintf("Send cmd NET_CMD_SWATH_CREATE data OK\n");
       LogPrintf("tick1:%d\n", platform::GetTickCount() - t1);
-      // Replies to earlier sends of this or the previous swath may still
-      // be on the way: they are read and passed over, and the wait goes on
-      // for this send's answer.
-      const auto waitEnd = std::chrono::steady_clock::now() + t.replyWait;
-      int ready = 0;
-      bool readFailed = false;
-      for (;;) {
-        const auto left = std::chrono::duration_cast<std::chrono::microseconds>(
-            waitEnd - std::chrono::steady_clock::now());
-        ready = Kq_WaitReadable(sock, left.count() > 0 ? left : std::chrono::microseconds(0));
-        // Timeout (0) or error (negative) ends the wait; both are handled after the loop.
-        if (ready <= 0) break;
-        const int n = Kq_RecvNetReply(sock, reply, kReplyAssemblyBytes, kSwathReplyLength, waitEnd);
-        LogPrintf("RecvTime:%d\n", platform::GetTickCount() - t1);
-        if (Kq_TxThreadOrphaned(link)) return 0;
-        // Fewer than 12 bytes counts as a broken read and forces a reconnect.
-        if (n < 12) {
-          readFailed = true;
-          break;
-        }
-        ParseNetReply(reply, link, static_cast<size_t>(n));
-        if (Kq_TxThreadOrphaned(link)) return 0;
-        // Only a SWATH_CREATE reply with another swath number is stale; any other reply ends the
-        // wait, as do the result and stop flags.
-        const bool stale = reply[0] == NET_CMD_SWATH_CREATE &&
-                           ReadReplyHeader(reply, static_cast<size_t>(n)).swathNumber != count;
-        if (!stale || link->ReplyOk.load() || link->ReplyFail.load() || link->PrintEndFlag.load() ||
-            link->PrintStopFlag.load())
-          break;
-      }
+      const bool linkOk = AwaitSwathReply(link, sock, reply, count, t1);
       if (Kq_TxThreadOrphaned(link)) return 0;
-      if (readFailed) {
-        LogErrorHook("send data fail, WSAGetLastError=%d\r\n", errno);
-        LogPrintf("Tx Error, NET_CMD_SWATH_DATA\r\n");
-        retry = 0;
+      if (!linkOk) {
         reconnect = true;
         break;
-      }
-      if (ready < 0) {
-        LogErrorHook("rect data fail, WSAGetLastError=%d\r\n", errno);
-        LogPrintf("rect Error, NET_CMD_SWATH_DATA\r\n");
-        retry = 0;
-        reconnect = true;
-        break;
-      } else if (ready == 0) {
-        // A timeout is not a failure here: the poll below can still see ReplyOk.
-        LogPrintf("recv timeout\n");
       }
       LogPrintf("tick3:%d\n", platform::GetTickCount() - t1);
       // Polls up to 10 times, replyPoll apart; ReplyFail restarts the round count and resends
       // after beforeCommandSend.
       for (int i = 0; i < 10; ++i) {
-        if (Kq_TxThreadOrphaned(link) || link->PrintEndFlag.load() || link->PrintStopFlag.load()) return 0;
+        if (Kq_TxThreadOrphaned(link) || PrintOver(link)) return 0;
         if (link->ReplyFail.load()) {
           link->ReplyFail.store(0);
           retry = 0;
@@ -381,19 +385,16 @@
       if (retry > 0) LogPrintf("Resend %d\n", retry);
       // retry counts rounds ended without any answer: the round that finds it already at 6, the
       // seventh in a row, reconnects instead of resending.
-      const int before = retry++;
-      if (before > 5) {
-        retry = 0;
+      if (retry++ > 5) {
         reconnect = true;
         break;
       }
     }
     if (Kq_TxThreadOrphaned(link)) return 0;
     if (link->ReplyOk.load() == 1) break;
-    // Every reconnecting path has set retry to 0, so a failed Kq_ReconnectLink ends the send with
-    // 0.
-    if (reconnect && retry == 0 && !Kq_ReconnectLink(link)) return 0;
-    if (Kq_CancelWord(link) == 1 || link->PrintEndFlag.load() || link->PrintStopFlag.load()) return 0;
+    // A failed Kq_ReconnectLink ends the send with 0.
+    if (reconnect && !Kq_ReconnectLink(link)) return 0;
+    if (Kq_CancelWord(link) == 1 || PrintOver(link)) return 0;
   }
   // Swaths under 10240 bytes pause 2 × replyPoll.count() microseconds after success: 100000 × c /
   // 50000, which for c = 50000 is 0.1 s.
